The test for a question asked again after `fg` is harder to read than its two cases need. A list of prompt and reply pairs describes at most one keystroke, both cases spell out the same tool command, and the terminal setup sits in the middle of the checks. The check that the question comes back once also misleads: if it never comes back, the test can additionally report it as asked twice. Please simplify this, so that a failure says how often the question was shown after `fg`. Both cases and what they require must stay.

The test runs two cases through one loop, and each case is a `Stop` value. Its `keys` member is a vector of string pairs, which allows any number of prompt and reply exchanges before the tool stops. The table uses far less than that. The Ctrl-Z case has one pair, `question` with `"\x1a"`, and the background case has an empty list. The only thing that varies is whether Ctrl-Z is typed at the question, so a single string says the same, with an empty string meaning that nothing is typed.

The more interesting problem is in the checks after `fg`. The code looks for `question` from `echoed` on and stores the position in `again`. It expects that position to exist, and then expects no further match from `again + 1`. The first check is an `EXPECT_NE`, so the test continues when it fails. In that case `again` is `std::string::npos`, the largest value of its unsigned type, and adding 1 wraps it to 0. The second search then covers the whole output, including everything before the stop.

Suppose that in the Ctrl-Z case the question stands at position 0, the echoed command at position 120, and no question follows it. The present lines report that `again` is `npos`, which is right. They then search from 0, find the question that was shown before the stop, and report a second failure that reads as if the question had been asked twice. The test fails either way, so no defect slips through, but the second message points at the opposite of what happened. Counting the question in the output from position 120 gives 0 where 1 is expected, in a single failure.

The other wrong outcome also reads better as a count. If the question stands at 180 and again at 220, the present lines fail because 220 is not `npos`, and the reader has to work out what that means. A count gives 2 against 1. With one match at 180 both forms pass, so what is accepted stays the same. I advance the search by one character after each match, as the present `again + 1` does, so the count can't skip an occurrence that the present check would find.

I could keep the two searches and only turn the first check into an `ASSERT_NE`, which would avoid the wraparound. That would still express "exactly once" as two position comparisons, and it would also skip the remaining checks for the exit text and the number of requests. A small counting helper states the requirement directly and lets those later checks run. It is called on `result.out.substr(echoed)`, which is safe because the `ASSERT_NE` on `echoed` comes just before it.

Setting up the run takes up nearly half of the loop body: the script, the terminal size, the time limit, the token, the home folder and the answers. None of it differs between the cases except `stop.start` and the typed key. I move it into a function that takes the `Stop` and the service and returns the `RunResult`. The service has to stay in the loop, because its `PUT` route is set there and the last check counts its requests. `Run::service` takes a const reference, so the function can do the same.

The home folder moves into that function, so it is removed when the function returns instead of at the end of the iteration. The checks read `result` and the service's requests and never look into the folder, so the earlier removal makes no difference to them. Inside the function `home` is declared before `run`, as it is now, so it still exists while the tool is running. Each call gets its own folder, just as each iteration does today. The `SCOPED_TRACE` in the loop is still active during the call, so a failure raised while the tool runs still names its case.

Both scripts begin with the quoted `$TOOL` followed by `words`, and I give that beginning one name. The Ctrl-Z script is that text plus a newline, and the background script is that text plus ` &`, a newline and the `until` loop. The strings passed to the shell are the same as today. `words` has to remain a constant of its own, because the search for the shell's echo uses it without the `$TOOL` part. The new constant is defined after `words` in the same file, so it is initialized after it.

I keep one test with a loop rather than writing two tests. The support code checks for leaks on the tool's first run in each test only, so a split would also change which runs are checked, and that is a separate decision. The answers keep their order: Ctrl-Z at the first question if there is one, then the wait for `stopped`, then `y` at the next question. With `std::pair` gone from the file, `<utility>` has no use here either. No new test is needed, since the two existing cases exercise the helpers and still pin the exit code, a single repeated question and two `PUT` requests.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/FakeService.h"
@@ -25,40 +24,54 @@
 constexpr const char* started = R"({"result":{"jobId":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","total":2}})";
 const std::string question = "Make this change now? [y/N] ";
 const std::string words = "availability set --regions se,no --app 1234567";
+const std::string command = "\"$TOOL\" " + words; // as the script writes it
 const std::string stopped = "the job stopped";
 
 struct Stop {
     std::string what;
     std::string start; // the lines of the script that start the tool and wait for its stop
-    std::vector<std::pair<std::string, std::string>> keys; // typed at the terminal until the stop
+    std::string key;   // typed at the first question to stop the tool; empty when nothing is
 };
 
 using SignalledQuestion = test::ToolTest;
 
+// Runs the tool as a job that stops as `stop` says, brings it back with `fg` and answers yes to
+// the question asked then.
+static test::RunResult stopAndResume(const Stop& stop, const FakeService& service) {
+    TempDir home;
+    test::Run run{"-c", "set -m\n" + stop.start + "echo \"" + stopped + "\"\nfg\necho \"done with $?\"\n"};
+    run.program("bash")
+        .service(service)
+        .token("t")
+        .home(home.path())
+        .env("TOOL", MORVU_BINARY)
+        .terminal(100, 40)
+        .timeLimit(std::chrono::seconds(20));
+    if (!stop.key.empty()) run.answer(question, stop.key);
+    run.answer(stopped, "").answer(question, "y\n");
+    return run.go();
+}
+
+// How many times the output shows the text.
+static int timesShown(const std::string& text, const std::string& output) {
+    int times = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++times;
+    return times;
+}
+
 TEST_F(SignalledQuestion, AfterFgTheQuestionIsAskedAgainAndItsAnswerCounts) {
     const std::vector<Stop> stops{
-        {"Ctrl-Z at the question", "\"$TOOL\" " + words + "\n", {{question, "\x1a"}}},
+        {"Ctrl-Z at the question", command + "\n", "\x1a"},
         {"asked from the background",
-         "\"$TOOL\" " + words + " &\n"
+         command + " &\n"
          "until read -r _ _ state _ < /proc/$!/stat && [ \"$state\" = T ]; do sleep 0.1; done\n",
-         {}},
+         ""},
     };
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.what);
         FakeService service;
         service.on("PUT", appPath).json(200, preview).then().json(200, started);
-        TempDir home;
-        Run run{"-c", "set -m\n" + stop.start + "echo \"" + stopped + "\"\nfg\necho \"done with $?\"\n"};
-        run.program("bash")
-            .service(service)
-            .token("t")
-            .home(home.path())
-            .env("TOOL", MORVU_BINARY)
-            .terminal(100, 40)
-            .timeLimit(std::chrono::seconds(20));
-        for (const auto& [shown, typed] : stop.keys) run.answer(shown, typed);
-        run.answer(stopped, "").answer(question, "y\n");
-        const auto result = run.go();
+        const auto result = stopAndResume(stop, service);
         EXPECT_FALSE(result.timedOut) << "the question wasn't asked again after fg:\n" << result.out;
         EXPECT_EQ(result.exit, 0) << result.out;
         const auto stoppedAt = result.out.find(stopped);
@@ -66,9 +79,7 @@
         // Asked again below the shell's echo of the command, once.
         const auto echoed = result.out.find(words, stoppedAt);
         ASSERT_NE(echoed, std::string::npos) << result.out;
-        const auto again = result.out.find(question, echoed);
-        EXPECT_NE(again, std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find(question, again + 1), std::string::npos) << result.out;
+        EXPECT_EQ(timesShown(question, result.out.substr(echoed)), 1) << result.out;
         EXPECT_NE(result.out.find("done with 0"), std::string::npos) << result.out;
         EXPECT_EQ(service.requests("PUT", appPath).size(), 2u) << "the answer after fg sends the change";
     }
